The headless character sheet tests do not check when a tracked creature's mark must be absent. Cover an unmarked entry, and a marked entry drawn without the mark picture, whose name must still show. Otherwise a stray mark or a crash could go unnoticed.

The contract of draw_character_sheet says that `special` holds the mark of a marked tracked row and may be null. That gives two situations in which no mark may appear: the entry's `marked` is false, or there is no picture to copy from. The tests in SidePanelDrawTest probably look only at an entry that has both the flag and the picture. A drawing routine that copied the mark for every tracked entry would satisfy such a check, and so would one that read from a null bitmap whenever the picture is missing.

I want one sheet drawn three times, with a single condition changed each time. The sheet comes from build_character_sheet with one flagged creature, so its row position is the real one. I then change `marked` on the finished entry instead of building a second sheet. This keeps the question on the drawing and leaves out how the flag travels through build_tracked_list. A small fixture member draws the sheet and looks for the TRACK_MARK colour across the whole width of the entry's row, so a mark at an unexpected x position is also found. The avatar callback does nothing there, because the tile has no bearing on the mark.

With `marked` true and `special_` given, the row must contain the colour 250, 120, 0. This positive case matters, because without it the two negative checks could pass on a panel where the mark is never drawn at all. With `marked` false and the same picture, the row must not contain that colour. With `marked` true and nullptr, it must not contain it either, and the call has to return normally.

Reusing `panel_` is safe because draw_character_sheet is documented to clear the panel first, so a mark from the first drawing cannot leak into the second. In the null case I also check that the row's text is still there. The creature is the current target, so its text is RGB_LIGHT_GREEN, and a routine that skipped the whole entry for want of a picture would fail.

@@ -42,6 +42,12 @@
     SidePanelWorld::TearDown();
   }
   int row_y(int row) const { return panel_row_y(row); }
+  // Draws the sheet and tells whether the mark shows in its first tracked row.
+  bool mark_drawn(const CharacterSheet& sheet, BITMAP* special) {
+    draw_character_sheet(panel_, fonts_, BOX, sheet, special, [](BITMAP*) {});
+    const int y = sheet.tracked[0].y;
+    return has_colour(panel_, 0, y, PANEL_WIDTH - 1, y + 7, make_colour(TRACK_MARK));
+  }
 
   BITMAP* panel_ = nullptr;
   BITMAP* special_ = nullptr;
@@ -95,4 +101,28 @@
   EXPECT_EQ(getpixel(panel_, 135, ty + 6), makecol(0, 0, 254));
 }
 
+// The mark needs both a marked entry and the picture that holds it.
+TEST_F(SidePanelDrawTest, TrackedMark) {
+  TrackedCreature orc;
+  orc.id = 7;
+  orc.name = "Orc";
+  orc.health = 60;
+  orc.flag = true;
+  tracked_creatures = {orc};
+  SheetSettings s;
+  s.level_entered = true;
+  s.target_id = 7;
+  CharacterSheet sheet = build_character_sheet(p, s, compute_sheet_state(p, s));
+  ASSERT_EQ(sheet.tracked.size(), 1u);
+  TrackedEntry& entry = sheet.tracked[0];
+  entry.marked = true;
+  EXPECT_TRUE(mark_drawn(sheet, special_));
+  entry.marked = false;
+  EXPECT_FALSE(mark_drawn(sheet, special_));
+  // Without the picture the row keeps its text.
+  entry.marked = true;
+  EXPECT_FALSE(mark_drawn(sheet, nullptr));
+  EXPECT_TRUE(has_colour(panel_, 9, entry.y, 100, entry.y + 7, make_colour(RGB_LIGHT_GREEN)));
+}
+
 }  // namespace
